Opening the help does not always put the help window in front of the user. If the window is minimized, ShowContents leaves it minimized. If its title bar lies on a screen that has since been disconnected, or almost entirely beyond a screen's edge, the window is shown there again and cannot be dragged back. ShowContents should restore a minimized window, and place an out-of-reach one over its owner again, shrunk if the screen requires it. A window whose title bar can still be grabbed, or that is maximized or full-screen, must keep its place. A placement attempt that finds no screen should not count as done.

ShowContents ends with show(), raise() and activateWindow(), and it calls PlaceOverOwner only while placed_ is false. That is enough for the first showing and for a window that was closed in a normal place. It fails in two situations where the window exists but the user cannot see it, and then the help command seems to do nothing. Both MainFrame and Unit0 open the help through ShowContents, so the remedy belongs inside that function.

The first situation is a minimized window. Minimizing is a window state in Qt, separate from visibility, so a minimized window still counts as visible. For such a window show() has nothing to change, and raise() only affects stacking order. If the window was closed while minimized, the state survives the hiding, and the next show() brings it back minimized. Clearing Qt::WindowMinimized through setWindowState handles both variants: on a visible window it takes effect at once, and on a hidden one it applies at the following show(). I prefer this to showNormal(), because showNormal() would also drop a maximized state that the user chose.

The second situation is a stale position. Closing only hides the window, so it keeps its coordinates, and placed_ stays true for the lifetime of the object. Suppose a second screen covers x from 1920 to 3839 and the help window, 640 x 560 inside its frame, stands at (2500, 300). After that screen is disconnected, only x from 0 to 1919 exists. Today the next ShowContents skips PlaceOverOwner because placed_ is true, and Qt is asked to show the window at (2500, 300), where nothing is displayed. Some window managers probably correct this, but the program should not depend on them.

With the new check, the strip along the top of that frame meets no available geometry, so PlaceOverOwner runs again. Take a remaining screen of 1920 x 1080 that is wholly available, an owner centred at (960, 540), and a frame no larger than the 16 x 48 allowance. The outer size is 656 x 608, and the frame's corner lands at (633, 237), entirely on the screen. A window left at (1200, 100) on the same screen has its whole title strip inside, so it does not move.

The test has to concern the title bar and not the window as a whole. A window whose lower corner reaches into a screen intersects it, yet the user has nothing to drag it by. I therefore take the top 32 pixels of the frame and require a piece of at least 64 x 8 pixels on one screen. At x = 1880 on a screen 1920 pixels wide only 40 columns are left, so the window is placed again. One that hangs halfway over the edge stays, because that may well be deliberate.

I check each screen separately instead of using the united desktop rectangle. Screens of different sizes leave areas inside that rectangle which no screen displays, and a window lost there would pass a check against the union. I use availableGeometry() because PlaceOverOwner already confines the window to it, and a title bar under a panel is as unreachable as one beyond the edge. Calling PlaceOverOwner on every showing would be simpler, but it would discard the position the user gave the window, which the present code deliberately keeps.

Maximized and full-screen windows are exempt from the position check. Their geometry is the window manager's decision, and moving or resizing them here would conflict with that state. The minimized flag has to be cleared before the check, so that the position is judged for the window as it will be shown, and so that a window which is both minimized and maximized returns to being maximized.

PlaceOverOwner needs two adjustments. It sets placed_ before it looks for a screen, so an attempt that returns early for lack of one is still recorded as a placement. The assignment belongs after that return. The function also assumes a fixed frame of 16 x 48, which is reasonable before the first showing. On a later call the real frame is probably known, so I take the larger of the two in each direction. Before the first showing frameSize() equals size(), the difference is zero, and the allowance applies as it does now.

The window keeps its current size when it is placed again, unless the screen is too small. With the fixed allowance, a 1200 x 900 window brought to a screen with 1024 x 600 available becomes 1008 x 552 inside the frame. The constructor's comment promises that the position survives closing, so it has to mention the exception. The header describes PlaceOverOwner only in terms of the first showing, and that wording should be widened separately.

A test should minimize the window, call ShowContents and expect isMinimized() to be false, once with the window left visible and once with it closed in between. It should move the window far beyond every screen and expect its title bar back on one after ShowContents. It should also move the window to an ordinary position, close it, and expect the same position afterwards. A maximized window should still be maximized after the call. The disconnected screen itself is hard to reproduce in a test, but moving the window far away exercises the same check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,27 @@
 static void InitHelpResource() { Q_INIT_RESOURCE(Help); }
 
 namespace zk {
+
+namespace {
+
+// The strip along the top of the window's frame that holds the title bar.
+constexpr int kTitleStripHeight = 32;
+// The part of that strip that has to lie on one screen, so that the mouse can take hold of it.
+constexpr QSize kTitleGrip(64, 8);
+
+// True when the user can see the title bar on a connected screen and drag the window by it.
+// `outer` is the window with its frame. The screens are asked one by one, because the bounding
+// box of several screens can hold areas that none of them shows.
+bool TitleBarInReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+  });
+}
+
+}  // namespace
 
 // Tries the page beside the executable, then the one in the share folder, then the built-in
 // resource, and the first hit wins. The two file names follow the running executable's own name,
@@ -43,7 +65,7 @@
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Zakrista ﾍﾙﾌﾟ"));
   // Closing only hides the window, so its page, history and position are still there at the next
-  // ShowContents.
+  // ShowContents, which moves the window only when its title bar is out of reach.
   setAttribute(Qt::WA_DeleteOnClose, false);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -87,23 +109,31 @@
   }
   // Both branches end at the very top, wherever the anchor lies on the page.
   browser_->verticalScrollBar()->setValue(0);
-  // Only the first showing places the window; later ones keep the place the user gave it.
-  if (!placed_) PlaceOverOwner();
+  // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+  // maximized window comes back maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The first showing places the window; later ones keep the place the user gave it, unless its
+  // title bar is out of reach there, as after its screen was disconnected. The place of a
+  // maximized or full-screen window is the window manager's business.
+  const bool freelyPlaced = !isMaximized() && !isFullScreen();
+  if (!placed_ || (freelyPlaced && !TitleBarInReach(frameGeometry()))) PlaceOverOwner();
   show();
   raise();
   activateWindow();
 }
 
 void HelpWindow::PlaceOverOwner() {
-  placed_ = true;
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // Set only now: without a screen nothing was placed, and the next showing tries again.
+  placed_ = true;
   const QRect available = screen->availableGeometry();
-  // Room for the window frame, which is not known before the window is shown.
-  const QSize frame(16, 48);
-  // At 640 x 560 the outer size is 656 x 608. On a screen with 1024 x 600 available it shrinks to
-  // 656 x 600, which leaves 640 x 552 inside the frame.
+  // Room for the window frame. It is not known before the window is shown: frameSize() equals
+  // size() then, and the allowance of 16 x 48 counts. Later a larger real frame takes its place.
+  const QSize frame = (frameSize() - size()).expandedTo(QSize(16, 48));
+  // With that allowance the outer size at 640 x 560 is 656 x 608. On a screen with 1024 x 600
+  // available it shrinks to 656 x 600, which leaves 640 x 552 inside the frame.
   const QSize outer = (size() + frame).boundedTo(available.size());
   QRect r(QPoint(0, 0), outer);
   r.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : available.center());
